The plugin default tests leave several documented rules open. The name cases skip the six-character limit itself, and the fills do not pin which installed program wins when several are present. A file manager installed later, a slot with a path but no name, and a cleared slot without a name are unchecked too, although the dialog and the symbol menu should treat that last one differently. Please cover these cases, and check that the dialog's fill reports whether it changed anything. A wrong refill can overwrite what a user chose. Program behaviour and existing checks stay as they are.

The header for the plugin defaults states precise rules, and the tests pin only part of them. I want the remaining rules held by checks, because the dialog and the symbol menu share this filling code and a mistake in it changes a user's own slots. Nothing in the program needs to change. Each new expectation has to follow from the header or from an existing check, so I leave out whatever I would have to guess.

The name table is the simplest gap. Its comment says that six characters or fewer stay whole, but the case beside it is "a.txt", which has five characters. An implementation that strips the extension from six characters upwards returns "a.txt" for it as well, so the case does not notice the wrong limit. The values that decide are "/x/ab.txt", whose name has exactly six characters and stays "ab.txt", and "/x/abc.txt", whose name has seven and becomes "abc". The folder in front also shows that only the file name is counted.

The same table can say more clearly what a short extension is. The header defines it as a dot and three characters, so "script.sh" keeps its two-character extension and "photo.jpeg" its four-character one. "backup.tar.zip" loses only the last part and becomes "backup.tar". These inputs are all longer than six characters, so the length limit cannot be the reason for their results.

The header also calls the three program lists an order of preference. I could write out an expected order, but that would copy the lists into the test and break whenever someone adds a program. Instead I take each list from its own function and install its programs from the last to the first. After each addition the slot must point to the program just added, because no earlier one is installed yet. This checks the complete order for slots 1, 2 and 8, and it also works for a list with a single entry. A fresh FakeProgramPath per list keeps the three runs apart.

That check asks defaultPluginSlot directly, while users get their slots through fillDefaultPlugins. So the two have to be tied together once. After the dialog fill of an empty list, I compare all ten slots with what defaultPluginSlot offers for the same number. A small fixture helper, defaultOf, returns that row. It also lets later checks expect a whole default row without repeating its name and path. The literal expectations for the filled list stay, since a comparison between two functions of the program cannot replace them.

The return value of the fill deserves attention under the dialog rule too. The header promises true only when a name, path or option really changed, and it names slot 6, whose default has an empty path. Slot 6 therefore counts as needing its default at every call, yet gets the values it already has. A second dialog fill of the complete list must return false. In the test with the user's old contact, the dialog fill currently discards its result. Slot 5 of that list is refilled there, so true can be expected, and the slot can be compared with its default row.

The existing test adds a text editor to PATH after the first fill and sees slot 2 filled. Slot 8 is the more interesting one, because without a file manager it already holds its name and folder and lacks only the path. If the code looked at the name alone, slot 2 would still be filled but slot 8 would stay without a program for good. I add the first program of fileManagerPrograms and expect the menu fill to return true and complete the row. The next call then has to return false.

The reverse case is a slot with a path but no name, which also counts as needing its default. The setPath member matters here, because false means that the slot's path stays as it is. With no programs on PATH, a slot 8 of {"", "/opt/files", ""} must become "File Explorer" with "/opt/files" and the Plugins folder as its option. Slot 2 with "/opt/editor" must keep that path. Slot 5 does have a target to offer, so {"", "/opt/viewer", "x"} is replaced by the whole default row. For slot 2 I check only the path, since the path is what the header's promise is about.

The two rules differ most clearly for a cleared slot. The cleared slot checked so far has the name " ", which is not empty, so the dialog leaves it alone as the menu does, and the exception for the menu is not what keeps it. With an empty name and the path " - ", the menu must still leave the slot alone, while the dialog sees an empty name and puts the default back. I use slots 4 and 9 for this, because slot 9 has its own renewal rule in the menu and a cleared path must not be mistaken for a former contact address.

Both fills in that test start from copies of one list, so the rule is the only difference between them. The menu fill must return false, because every other slot was given all that its default offers just before. The dialog fill must return true and give both slots their default rows. I take the marker from CLEARED_PLUGIN_PATH, so that the test follows the constant the program uses.

One thing I leave open is slot 1 when there is no calculator on PATH and none in the Plugins folder. The header does not list slot 1 among those without a target, so it probably points to the product's own program, but I would be inferring the exact path. The new tests that run without a calculator make no separate claim about what slot 1 holds then.

@@ -10,6 +10,8 @@
 struct PluginDefaults : ::testing::Test {
     QTemporaryDir data;
     QString dataPath() const { return data.path() + u'/'; }
+    // The whole default row of slot n (1..10).
+    TPlugin defaultOf(int n) const { return defaultPluginSlot(n, dataPath()).plugin; }
     TPluginList empty() const
     {
         TPluginList list;
@@ -24,6 +26,11 @@
         {"/x/Notepad.exe", "Notepad"},
         {"/tmp/Clock.exe", "Clock"},
         {"a.txt", "a.txt"},                    // six characters or fewer stay whole
+        {"/x/ab.txt", "ab.txt"},               // exactly six; the folder does not count
+        {"/x/abc.txt", "abc"},                 // seven: the short extension goes
+        {"/x/script.sh", "script.sh"},         // only a dot and three characters are a short extension
+        {"/x/photo.jpeg", "photo.jpeg"},
+        {"/x/backup.tar.zip", "backup.tar"},   // only the last extension goes
         {"/usr/bin/Calculator", "Calculator"}, // a program without extension keeps its name
         {"/usr/bin/gnome-calculator", "gnome-calculator"},
         {"/usr/share/applications/kate.desktop", "kate"},
@@ -48,6 +55,10 @@
     EXPECT_EQ(slot(8), (TPlugin{"File Explorer", path.program("thunar"), dataPath() + "Plugins"}));
     EXPECT_EQ(slot(9).pluginPath, QString::fromUtf16(CORVELLUM_SUPPORT_ADDRESS));
     EXPECT_EQ(slot(10).pluginPath, QString::fromUtf16(CORVELLUM_HOME_PAGE));
+    // Slot by slot the list holds what defaultPluginSlot offers, and a second call has nothing left to do.
+    for (int n = 1; n <= PLUGIN_SLOTS; ++n)
+        EXPECT_EQ(slot(n), defaultOf(n)) << "slot " << n;
+    EXPECT_FALSE(fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::DIALOG));
 }
 
 TEST_F(PluginDefaults, TheProductsOwnProgramInPluginsWinsAndATimerIsFoundByItsOtherNames)
@@ -62,6 +73,24 @@
     fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::DIALOG);
     EXPECT_EQ(list.pluginList[0].pluginPath, dataPath() + "Plugins/Calculator.exe");
     EXPECT_EQ(list.pluginList[2].pluginPath, dataPath() + "Plugins/Zolta-Timer.exe");
+}
+
+TEST_F(PluginDefaults, TheInstalledProgramThatComesFirstInItsListIsTaken)
+{
+    const std::pair<int, QStringList> choices[] = {
+        {1, calculatorPrograms()},
+        {2, textEditorPrograms()},
+        {8, fileManagerPrograms()},
+    };
+    for (const auto& [slot, programs] : choices) {
+        ASSERT_FALSE(programs.isEmpty()) << "slot " << slot;
+        FakeProgramPath path({});
+        // Installed from the last choice to the first, each one takes over from those after it.
+        for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+            path.add(*program);
+            EXPECT_EQ(defaultOf(slot).pluginPath, path.program(*program)) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(PluginDefaults, OnlyARealChangeCountsSoSlotSixAndMissingProgramsDoNotRefillForever)
@@ -79,6 +108,44 @@
     path.add(QStringLiteral("gedit"));
     EXPECT_TRUE(fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::MENU));
     EXPECT_EQ(list.pluginList[1], (TPlugin{"Notepad", path.program("gedit"), ""}));
+    // So is a file manager, although slot 8 already has its name and folder.
+    const QString manager = fileManagerPrograms().first();
+    path.add(manager);
+    EXPECT_TRUE(fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::MENU));
+    EXPECT_EQ(list.pluginList[7], (TPlugin{"File Explorer", path.program(manager), dataPath() + "Plugins"}));
+    EXPECT_FALSE(fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::MENU));
+}
+
+TEST_F(PluginDefaults, APathWithoutANameStaysOnlyWhereThereIsNoTargetToOffer)
+{
+    FakeProgramPath path({});
+    TPluginList list = empty();
+    fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::DIALOG);
+    list.pluginList[1] = {"", "/opt/editor", ""};
+    list.pluginList[4] = {"", "/opt/viewer", "x"};
+    list.pluginList[7] = {"", "/opt/files", ""};
+    EXPECT_TRUE(fillDefaultPlugins(list, dataPath(), TPluginDefaultRule::DIALOG));
+    EXPECT_EQ(list.pluginList[1].pluginPath, QStringLiteral("/opt/editor"));
+    EXPECT_EQ(list.pluginList[7], (TPlugin{"File Explorer", "/opt/files", dataPath() + "Plugins"}));
+    // Slot 5 has a target, so it gets the whole default row.
+    EXPECT_EQ(list.pluginList[4], defaultOf(5));
+}
+
+TEST_F(PluginDefaults, AClearedSlotWithoutANameIsRefilledByTheDialogButNotByTheMenu)
+{
+    FakeProgramPath path({});
+    TPluginList menu = empty();
+    fillDefaultPlugins(menu, dataPath(), TPluginDefaultRule::MENU);
+    const TPlugin cleared{"", QString::fromUtf16(CLEARED_PLUGIN_PATH), ""};
+    menu.pluginList[3] = cleared;
+    menu.pluginList[8] = cleared; // not a former contact address either
+    TPluginList dialog = menu;
+    EXPECT_FALSE(fillDefaultPlugins(menu, dataPath(), TPluginDefaultRule::MENU));
+    EXPECT_EQ(menu.pluginList[3], cleared);
+    EXPECT_EQ(menu.pluginList[8], cleared);
+    EXPECT_TRUE(fillDefaultPlugins(dialog, dataPath(), TPluginDefaultRule::DIALOG));
+    EXPECT_EQ(dialog.pluginList[3], defaultOf(4));
+    EXPECT_EQ(dialog.pluginList[8], defaultOf(9));
 }
 
 TEST_F(PluginDefaults, ClearedSlotsStayClearedAndOldContactsAreRenewedInTheMenu)
@@ -95,7 +162,8 @@
     EXPECT_EQ(list.pluginList[4], (TPlugin{"Screen Prismo", dataPath() + "Plugins/Optavix.exe", ""}));
     EXPECT_EQ(list.pluginList[8].pluginPath, QString::fromUtf16(CORVELLUM_SUPPORT_ADDRESS));
     // The dialog leaves a user's own slot 9 alone.
-    fillDefaultPlugins(dialog, dataPath(), TPluginDefaultRule::DIALOG);
+    EXPECT_TRUE(fillDefaultPlugins(dialog, dataPath(), TPluginDefaultRule::DIALOG));
+    EXPECT_EQ(dialog.pluginList[4], defaultOf(5)); // a name but no path is refilled here too
     EXPECT_EQ(dialog.pluginList[8].pluginPath, QStringLiteral("help@corvellum.net"));
     EXPECT_EQ(dialog.pluginList[3], (TPlugin{" ", " - ", ""}));
 }
